The send tests for this upload service are one long sequence in which each step depends on what the previous step left behind. One failed requirement hides everything after it, and no step can be run alone. Please make linking, sending, the broken upload, the undelivered message and unlinking independently runnable, with every present check kept. The undelivered case should also prove that files from an earlier message survive, because comparing only the number of files cannot show that. A failed link should be shown to create no folder, and a send should be shown to work again after a broken one.

LinkSendAndUnlink is a single test that covers five different behaviours: linking with a wrong and then a right password, an ordinary send, a send whose poll ends without a quick key, a send that cannot be delivered, and an unlink. They share one fake and one runner, so each part starts from whatever the part before it left. The header comment says so openly, and that dependence is what I want to remove.

The cost shows in the fatal assertions. The successful link, the folder count and the first send are all ASSERT_EQ checks in the same body. If the folder count were 2 instead of 1, the test would stop there, and the poll failure, the rollback and the unlink would never be exercised. A reader of the result would learn about one problem and nothing about the other four behaviours.

There are traces of the coupling in the body itself. The poll step has to call QFile::remove(sent), because the previous send has left a file at that path and the later check wants none there. The same step then resets the quirk only for the benefit of the later steps. With a fresh fixture per behaviour, the removal is unnecessary, and resetting the quirk can serve a check of its own.

GoogleTest builds a new fixture object for every TEST_F, so separate tests give each behaviour its own fake and its own runner. Most of them need an account that is already linked. I could put that into a helper called at the top of each test, but a fatal assertion inside a helper only returns from the helper, and every caller would then need ASSERT_NO_FATAL_FAILURE around the call. A derived fixture whose SetUp links the account is cleaner, because GoogleTest skips the test body when SetUp fails fatally.

So LinkedMediaFireSendTest derives from MediaFireSendTest, calls the base SetUp first so that the service is registered, and then requires link to return 0. It also holds the output path and a small send() function, since three tests now send the same fixture message to the same place. The path is initialised from runner, which is a base class member and therefore already constructed at that point.

The wrong and the right password stay together in one test. That a rejected attempt does not prevent the next one is something the present sequence checks implicitly, and splitting the two would lose it. I add one check between them: after the failed attempt, fake.folders() is empty. Today the count is read only after the successful link, so a folder created too early could be found and reused by that link, and the final count of 1 would not reveal it. The uploader obtains its session token before it looks for or creates a folder, so a rejected password should never get that far.

The undelivered case needs the most care. It calls runner.run with the send arguments directly and passes no size threshold. The earlier sendUploadingEverything call is what sets a threshold that every attachment exceeds, and the runner's settings probably carry it over to the later run. A test that started straight with the sendmail script could therefore end up uploading nothing. I begin it with a successful send(), which preserves that condition and also puts files on the fake that do not belong to the undelivered message.

Those earlier files allow a stronger check. The present comparison looks only at fake.files().size(). Suppose the first message stored two files with keys a and b, and the second one stores c and d. A correct rollback deletes c and d and leaves a count of 2. A faulty rollback that deletes a and b also leaves a count of 2, so the present line passes in both cases, although the second would break the links in a message that has already been written out.

With the new lines, the set of quick keys is recorded before the undelivered send and compared afterwards. In the correct case both sets are {a, b} and the comparison holds. In the faulty case the second set is {c, d} and the test fails. I keep the size comparison beside it, because a std::set would collapse two entries with the same key, and the count still notices an extra one. I also require the count before the send to be above zero, since otherwise there would be no earlier files for the rollback to spare.

In the poll test, DoneWithoutKey still has to give a nonzero status, the text "Failed to acquire quickKey", no output file and no leftovers. After the quirk is set back to None, I send the same message again and expect status 0 and a file at sent. The present sequence already relies on uploads working after that reset, because the next step expects files to be removed from the service again. The new check states it directly, and it would expose any damage that the failed run did to the account or the settings.

I considered adding the fake's other quirks as further cases, but I leave them out. NeverDone would keep polling until the 20s limit set in the deployment, and the message texts for the other quirks would be guesses on my part. The unlink test remains small: it first requires the linked flag to be true, so that the final EXPECT_FALSE proves a change and not merely an initial value.

Two other things follow from the split. The header comment describes a single ordered test and has to describe independent ones instead, and the set of keys calls for the set and string headers. The name LinkSendAndUnlink disappears, so it is worth checking that no test filter in the build configuration mentions it. The price is a few extra links and sends against an in-process fake, with a poll interval of 100ms, which I consider acceptable for results that can be read one behaviour at a time.

@@ -2,10 +2,10 @@
  * Runs the command-line `link`, `send` and `unlink` commands against an in-process MediaFire fake,
  * checking both the account setting and what the fake ends up storing. SetUp registers the
  * MediaFire uploader class with the runner's services and points both of its endpoints at the
- * fake, so every later command talks only to the fake. The single test goes through its steps in
- * order: a failed link, a successful link, a send, a send broken by a quirk, a send whose delivery
- * fails, and an unlink. Each step relies on the account and file state that the step before it
- * left.
+ * fake, so every later command talks only to the fake. Each test has a fake and a runner of its
+ * own and relies on no other test: one covers a failed and a successful link, the others start
+ * from a linked account and cover a send, a send broken by a quirk, a send whose delivery fails,
+ * and an unlink.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -14,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qm::test::cli {
 namespace {
@@ -47,20 +49,44 @@
     CliRunner runner;
 };
 
-TEST_F(MediaFireSendTest, LinkSendAndUnlink) {
+// The same with the account already linked; a link that fails here skips the test's body.
+class LinkedMediaFireSendTest : public MediaFireSendTest {
+protected:
+    void SetUp() override {
+        MediaFireSendTest::SetUp();
+        ASSERT_EQ(link(QString::fromLatin1(FakeMediaFire::kPassword)), 0) << runner.err().toStdString();
+    }
+
+    // Sends the fixture message to `sent`, uploading every attachment, and returns the exit status.
+    int send() { return runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent); }
+
+    // The quick keys of the files the fake holds now.
+    std::set<std::string> quickKeys() const {
+        std::set<std::string> result;
+        for (const auto& file : fake.files())
+            result.insert(file.quickKey);
+        return result;
+    }
+
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
+};
+
+TEST_F(MediaFireSendTest, LinkRejectsAWrongPasswordAndThenTakesTheRightOne) {
     // A wrong password must fail with the fake's 400 reply and leave the linked flag unset.
     EXPECT_NE(link(QStringLiteral("wrong")), 0);
     EXPECT_TRUE(runner.err().contains("got 400")) << runner.err().toStdString();
     EXPECT_FALSE(runner.settings.boolForKey(keys::mediaFireLinked));
 
+    // The failed attempt creates no folder and does not stand in the way of the next one.
+    EXPECT_TRUE(fake.folders().empty());
     ASSERT_EQ(link(QString::fromLatin1(FakeMediaFire::kPassword)), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.settings.boolForKey(keys::mediaFireLinked));
     // A successful link creates exactly one folder on the fake.
     ASSERT_EQ(fake.folders().size(), 1u);
+}
 
-    const QString sent = runner.path(QStringLiteral("sent.eml"));
-    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
-        << runner.err().toStdString();
+TEST_F(LinkedMediaFireSendTest, SendReplacesAttachmentsWithDownloadLinks) {
+    ASSERT_EQ(send(), 0) << runner.err().toStdString();
     const ParsedMessage message = parseMessageFile(sent);
     ASSERT_TRUE(message.valid);
     // Uploading everything strips every attachment, and each stored file's download URL, built
@@ -76,20 +102,29 @@
     // The first file the fake stored is the PDF fixture, byte for byte.
     EXPECT_EQ(files.front().content, fixturePdf().toStdString());
     EXPECT_TRUE(runner.leftovers().isEmpty());
+}
 
-    // A poll that ends without a quick key fails the send, and nothing leaves.
-    QFile::remove(sent);
+// A poll that ends without a quick key fails the send, and nothing leaves.
+TEST_F(LinkedMediaFireSendTest, PollWithoutAQuickKeyFailsTheSend) {
     fake.setQuirk(FakeMediaFire::Quirk::DoneWithoutKey);
-    EXPECT_NE(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0);
+    EXPECT_NE(send(), 0);
     EXPECT_TRUE(runner.err().contains("Failed to acquire quickKey")) << runner.err().toStdString();
     // The failed send writes no output file at all.
     EXPECT_FALSE(QFileInfo::exists(sent));
     EXPECT_TRUE(runner.leftovers().isEmpty());
-    // Clears the quirk so the later steps upload normally.
+    // Once the service answers properly, the same send goes through.
     fake.setQuirk(FakeMediaFire::Quirk::None);
+    EXPECT_EQ(send(), 0) << runner.err().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sent));
+}
 
-    // A message that cannot be delivered takes its uploads back.
+// A message that cannot be delivered takes its uploads back, and only those.
+TEST_F(LinkedMediaFireSendTest, UndeliveredMessageRemovesOnlyItsOwnUploads) {
+    // This message is written out, so its files must outlast the failure of the next one.
+    ASSERT_EQ(send(), 0) << runner.err().toStdString();
     const size_t before = fake.files().size();
+    ASSERT_GT(before, 0u);
+    const std::set<std::string> keysBefore = quickKeys();
     // The script reads and discards the message and exits with status 75, so delivery fails after
     // the uploads have happened.
     writeFile(runner.path("sendmail"), "#!/bin/sh\ncat > /dev/null\nexit 75\n");
@@ -102,8 +137,13 @@
     // The file count returns to what it was before this send, so uploads from an undelivered
     // message are deleted again.
     EXPECT_EQ(fake.files().size(), before);
+    // The count alone would not notice the earlier message's files going in their place.
+    EXPECT_EQ(quickKeys(), keysBefore);
+}
 
-    // Unlinking succeeds and clears the linked flag.
+// Unlinking succeeds and clears the linked flag.
+TEST_F(LinkedMediaFireSendTest, UnlinkClearsTheLinkedFlag) {
+    ASSERT_TRUE(runner.settings.boolForKey(keys::mediaFireLinked));
     ASSERT_EQ(runner.run({"unlink", "mediafire"}), 0);
     EXPECT_FALSE(runner.settings.boolForKey(keys::mediaFireLinked));
 }
